The log tests check what the parameter log reports to the operator when its file cannot be written, but not what its failure watch hears, although the alarms follow that watch. Nothing checks either what happens to the rows when the journal folder is changed on a running log. We want tests that pin the sequence of failing and recovering states, both when the same folder is blocked and freed and when another folder is chosen. They should also pin where header and rows land after a change of folder and back. Existing checks stay as they are.

The test of the unwritable logs gives both logs a report callback that appends to `reports`, and then it counts and compares those lines. For `ParameterLog` that covers only half of what the class offers. Its header also declares `setFailureWatch`, and the description of `LogFailure` says the watcher hears every change between writing and failing and that the alarms follow it. The present lines install no watcher on `parameters`, so a wrong signal to the alarms would pass here as long as the report texts stay right.

A second setter of the same class matters in the same situation. `setJournalFolder` replaces the folder of a live log. This is what an operator would probably use when the old folder has become unwritable, so the two belong together: changing the folder is one way for a run of failures to end. The new cases therefore cover the watch first, then the folder change, then both at once.

For the watch I extend the existing test instead of copying its setup. It already walks through the sequence I need: a run of failures, one successful write, then another failure. I collect the states in a `QList<bool>` called `changes` and compare the whole list at each of the three stages. Comparing the list is stricter than counting calls or keeping the last value, because it pins the order as well as the absence of repeats.

One example shows the difference. Suppose the watch were called on every failed write and not only on a change. The loop makes three passes, and the parameter log is probably written once in each, so the watcher would hear true three times. Under the present lines the test still passes, because `reports` holds the same two lines. Under the new lines `changes` would hold three values where a single true is expected, and the comparison fails at once.

The recovery is the more delicate half. After the write that works again, the present lines check that `reports.size()` is still 2, which only shows that success produces no message. They would not notice a watcher that is never told of the recovery, and that could leave an alarm standing. With the new check the list must read true, false at that point, and true, false, true after the last failure, where the number of reports is 4.

I attach the watcher only to `parameters`. The declarations I know for the message log do not settle whether it has a watch setter too, so I would rather not rely on one there. `ParameterLog` and `LogFailure` both declare theirs plainly, so a test of that path rests on a documented contract. The list is declared before the log that refers to it, in the same order as `reports`, so it outlives the callback that writes into it.

For the folder change I add a separate test with two temporary directories. The header of `ParameterLog` promises that a new file gets the header, and that an existing file gets another one only when its last header differs. So one row written in the first folder and one in the second must leave each file with exactly header plus row. With the fixed clock the row time is 20:59:58 UTC and the file is 20261213.log, the same row time that the neighbouring check of the appended rows expects.

The return to the first folder is the edge case worth having. The log remembers the file it wrote last and the header that its rows stand under, and after the detour that memory refers to the second folder. The first file must still gain only a row, giving header, row, row. If the log treated every change of folder as the start of a new file, the result would be header, row, header, row, and the byte comparison would show it. I also check `currentFileName` right after the setter, before any write, so the name is known to follow the folder and not the last write.

The last case joins the two. A regular file takes the folder's place, so the first write fails with one report and the watcher hears true. Then the log is pointed at the temporary directory itself, which exists and is writable. The next write must succeed, add no report, and tell the watcher false. Pointing the log back at the blocked path must produce a second report and another true, because a failure after a success is news again. I use the existing directory as the writable target so that the case does not also depend on how many missing levels the log creates.

None of this needs anything beyond what the test already uses: `QTemporaryDir`, `QFile`, `readAll` and the demo snapshot. The expected lists are written with parentheses around the braces, because a bare comma in a braced list would split the arguments of the `QCOMPARE` macro. The existing checks on report counts and texts stay in place, so these cases only narrow what the logs may do.

@@ -212,7 +212,10 @@
         QStringList reports;
         MessageLog messages(blocked + "/log", m_clock);
         messages.setFailureReport([&reports](const QString &line) { reports << line; });
+        // The alarms' watcher hears the changes only, not every failure.
+        QList<bool> changes;
         ParameterLog parameters(blocked, m_clock);
+        parameters.setFailureWatch([&changes](bool failing) { changes << failing; });
         parameters.setFailureReport([&reports](const QString &line) { reports << line; });
         const QByteArray header = parameterHeader(kHeaderFormat, kTitles);
         for (int i = 0; i < 3; ++i) {
@@ -224,6 +227,7 @@
                                  + ": Not a directory");
         QCOMPARE(reports[1], "Cannot write the parameter log "
                                  + QDir::toNativeSeparators(blocked + "/Parameters/20261213.log") + ": Not a directory");
+        QCOMPARE(changes, QList<bool>({true}));
 
         // Writable again, then not: one more report each.
         QVERIFY(QFile::remove(blocked));
@@ -231,6 +235,7 @@
         messages.append("kept");
         parameters.write(header, demoSnapshot());
         QCOMPARE(reports.size(), 2);
+        QCOMPARE(changes, QList<bool>({true, false}));
         QVERIFY(readAll(blocked + "/log/20261213.log").endsWith("kept\n"));
         QVERIFY(QDir(blocked).removeRecursively());
         QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -238,6 +243,7 @@
         messages.append("lost again");
         parameters.write(header, demoSnapshot());
         QCOMPARE(reports.size(), 4);
+        QCOMPARE(changes, QList<bool>({true, false, true}));
     }
 
     void parameterHeaderAndRow()
@@ -332,6 +338,63 @@
         QCOMPARE(text.count("Time "), 1);
         QCOMPARE(text.count("\n"), 3);
         QVERIFY(text.endsWith(parameterRow("20:59:58", demoSnapshot())));
+    }
+
+    // The journal folder changes under a running log: the rows go on in the
+    // new folder under a header of their own. Back in the first folder they
+    // go on under the header that is there.
+    void parameterRowsFollowTheJournalFolder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString firstFile = first.path() + "//Parameters//20261213.log";
+        const QString secondFile = second.path() + "//Parameters//20261213.log";
+        const QByteArray header = parameterHeader(kHeaderFormat, kTitles);
+        const QByteArray row = parameterRow("20:59:58", demoSnapshot());
+        ParameterLog log(first.path(), m_clock);
+        log.write(header, demoSnapshot());
+        log.setJournalFolder(second.path());
+        QCOMPARE(log.currentFileName(), secondFile);
+        log.write(header, demoSnapshot());
+        QCOMPARE(readAll(firstFile), header + row);
+        QCOMPARE(readAll(secondFile), header + row);
+
+        log.setJournalFolder(first.path());
+        log.write(header, demoSnapshot());
+        QCOMPARE(readAll(firstFile), header + row + row);
+        QCOMPARE(readAll(secondFile), header + row);
+    }
+
+    // A writable folder chosen in place of a blocked one ends the run of
+    // failures; the blocked one chosen again is news again.
+    void aNewJournalFolderEndsTheRunOfFailures()
+    {
+        QTemporaryDir dir;
+        const QString blocked = dir.filePath("blocked");
+        QFile plain(blocked);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+
+        QStringList reports;
+        QList<bool> changes;
+        ParameterLog log(blocked, m_clock);
+        log.setFailureReport([&reports](const QString &line) { reports << line; });
+        log.setFailureWatch([&changes](bool failing) { changes << failing; });
+        const QByteArray header = parameterHeader(kHeaderFormat, kTitles);
+        log.write(header, demoSnapshot());
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(changes, QList<bool>({true}));
+
+        log.setJournalFolder(dir.path());
+        log.write(header, demoSnapshot());
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(changes, QList<bool>({true, false}));
+        QCOMPARE(readAll(log.currentFileName()), header + parameterRow("20:59:58", demoSnapshot()));
+
+        log.setJournalFolder(blocked);
+        log.write(header, demoSnapshot());
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(changes, QList<bool>({true, false, true}));
     }
 
     // The rows follow the interface language: after a switch the next row
